bench_fs_read_range always slices a 256 MiB file, edits 32 MiB and takes three runs of our tools, so checking one row costs a full run and another size needs a rebuild. Let the command line set these with `--mib`, `--edit-mib` and `--runs`, and pick rows by part of their name with `--only`. An unusable number, or text that matches no row, should end with a message and exit code 1. The `sed -i` peer should take as many runs as our edit, with every result checked, instead of its own fixed count. Without options, sizes and row names stay as they are.

The sizes and the run count of this benchmark are compile-time constants: `kRuns` is 3, `kFileBytes` is 256 MiB and `kEditBytes` is 32 MiB. `main` builds a `QCoreApplication` and then goes straight to the temporary folder, so nothing on the command line has any effect on these numbers. Someone who works on the line scan and wants only the row for the end of the file still waits for the edit and for all the byte slices. Someone who wants to know how the edit scales from 8 MiB to 128 MiB has to rebuild twice.

There is also a mismatch in the last row. The heading says that the figures are a median of `kRuns` runs, and our own edits follow that. The `sed -i` side goes through `BenchSupport::timePeer`, which runs the peer five times and compares the file with the expected text only after the first run. If I add a run count without touching this, `--runs 1` still costs five sed runs and the heading is wrong for that figure.

`BenchSupport::option` already looks up the value after a name and returns a fallback, so I build on it instead of writing a parser. It has two consequences that I accept. An unknown name is ignored, as any argument is today, so a script that passes something extra keeps working. A name at the very end without a value gives the default. The heading prints the size of the file and the run count, which is where a misspelt option shows up.

I put the defaults into an `Options` struct and let a small `readNumber` check each value against a range. It uses the current value of the field as the fallback, so the defaults stand in one place. A value such as `--runs 0` or `--runs many` is refused with the permitted range on stderr, and `main` returns 1 before it writes anything to disk.

The lower limit for `--mib` comes from the byte slices. The middle slice starts at `size / 2` and is 2 MiB long. With a file of exactly 3 MiB it would start at 1572864 and end at 3670016, beyond the 3145728 bytes of the file. At 4 MiB it starts at 2097152 and ends at 4194304, which just fits. So 4 is the smallest size at which the rows still measure what their names say, and I write that reason beside the constant.

The edited text is read from the start of the sliced file, so the two sizes depend on each other. If `--mib 8` left the edit at 32, `big.read` would return what there is and the row would claim 32 MiB for a file of about 8. I therefore lower the default edit size to the file size before `--edit-mib` is read, and I refuse an explicit `--edit-mib` above `--mib`. The edit also has a ceiling of 1024 MiB, because the original and the expected text are both held in memory. Whether `fs.replace_text` accepts files of that size still has to be checked; if it refuses, our column shows n/a.

With `--mib 8` and nothing else, the edit size becomes 8 MiB. `main` reads 8388608 - 64 = 8388544 bytes, inserts the 19-byte token line and edits a file of 8388563 bytes under the name "replace_text in 8 MiB (sed -i)". Under the present lines the same command ignores the argument, reads 33554368 bytes and edits a file of 33554387 bytes. Without options the new lines give those same 33554387 bytes and the same row name as now.

For the choice of rows I considered fixed group names such as lines, bytes and replace. Matching on the row name is simpler and finer: `--only "lines at end"` gives one row, `--only bytes` gives three, and what to type can be read off the table. It also fits the loops, since each can build its name first and `continue` when the row isn't wanted, which leaves the timed bodies as they are.

Text that matches nothing must not look like a successful run with an empty table. The `wanted` lambda records in `anyRow` whether some row has matched. The replace row is the last one, so when it isn't wanted either, `main` returns 0 if an earlier row matched. Otherwise it prints that no row name contains the text and returns 1. This comes after the input file has been written, which I accept, because checking earlier would need a second list of the names.

I leave the generated input alone when only the replace row is wanted, so the file still has the size that `--mib` gives. Shrinking it automatically would make the heading report a size that the user didn't ask for. Adding `--mib 32` to `--only replace_text` gives a short run of that row at its usual size.

For the edit row I want one loop that serves both sides. `timeEdits` writes the original text, starts the clock, runs the given edit, takes the sample and then compares the file with the expected text. The write and the comparison stay outside the timing, as they do for our side now. It replaces our hand-written loop as well as the call to `timePeer`, so both sides get the same run count and the same check after each run. The shared helper itself stays as it is, since other benchmarks probably use it.

The peer edit goes through `BenchSupport::run`, not through `runPeer`. `run` takes a working folder, so the sed arguments can stay relative to `editDir`, and it reports a failing program on stderr, as `timePeer` does. It looks only at the exit code and not at the exit status, but the comparison with the expected text catches a sed that dies halfway. The default run does change in one respect: the sed figure is now a median of three runs instead of five, which is what the heading already claims.

The failure paths keep their meaning. An edit that fails or leaves other text leaves -1 in the median, and the row shows n/a for that side while the other side is still timed. Our loop returns 1 without a word when the file can't be written; that stays an exit with 1, now with a message. The same now holds for a failed write before a sed run, because a disk without room for the input is a broken setup and not a slow peer. `writeFile` also compares the byte count, so a short write no longer passes for a full one.

Good checks by hand are the boundaries. `--mib 3` and `--mib 4` should be refused and accepted, and `--mib 8 --edit-mib 9` should be refused with a range of 1 to 8. `--mib 4 --runs 1` should print all seven rows, `--only bytes` three of them, and `--only nothing` should end with exit code 1. A run without options should show the same seven names in the same order as now.

@@ -1,6 +1,13 @@
 // Times fs.read_range line and byte slices of a 256 MiB file at its start, middle and end
 // against sed and tail | head on the same file, and one fs.replace_text of a 32 MiB file
-// against sed -i of the same replacement.
+// against sed -i of the same replacement. Both sizes are defaults.
+//
+// Options, each followed by its value:
+//   --mib N       size of the sliced file in MiB, 4 to 16384 (default 256)
+//   --edit-mib N  size of the edited file in MiB, 1 to 1024 and at most --mib (default 32, or
+//                 --mib when that is smaller)
+//   --runs N      runs behind each median, 1 to 1000 (default 3)
+//   --only TEXT   times only the rows whose name contains TEXT
 #include "BenchSupport.h"
 
 #include "core/EventBus.h"
@@ -24,11 +31,25 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr qint64 kFileBytes = 256LL * 1024 * 1024;
-// Upper bound for the edited file. Main fills it to 64 bytes short of this and then inserts a
-// 19-byte line, so it ends at 33554387 bytes, 45 below the bound.
-constexpr qint64 kEditBytes = 32LL * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+// The middle byte slice starts at half the file and is 2 MiB long, so it fits from 4 MiB on.
+constexpr int kMinFileMiB = 4;
+constexpr int kMaxFileMiB = 16384;
+// The edited text is held in memory twice, as it was and as it should become.
+constexpr int kMaxEditMiB = 1024;
+constexpr int kMaxRuns = 1000;
+
+// What the command line may change, with the defaults.
+struct Options
+{
+    int fileMiB = 256;
+    // Upper bound for the edited file. Main fills it to 64 bytes short of this and then inserts a
+    // 19-byte line, so it ends 45 bytes below the bound.
+    int editMiB = 32;
+    int runs = 3;
+    QString only; // empty: every row
+};
+
 constexpr int kSliceLines = 2000;
 constexpr qint64 kSliceBytes = 2 * 1024 * 1024;
 
@@ -85,9 +106,57 @@
     return lines;
 }
 
-double medianMs(const std::function<bool()> &work)
-{
-    return BenchSupport::medianRunMs(kRuns, work);
+// Reads the number after `name` into `value`, which keeps its default when the option is
+// absent; false (said on stderr) when it is no whole number from `low` to `high`.
+bool readNumber(const QStringList &args, const QString &name, int low, int high, int *value)
+{
+    const QString text = BenchSupport::option(args, name, QString::number(*value));
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "bench_fs_read_range: %s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(name), low, high, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+bool readOptions(const QStringList &args, Options *options)
+{
+    if (!readNumber(args, QStringLiteral("--mib"), kMinFileMiB, kMaxFileMiB, &options->fileMiB))
+        return false;
+    // The edited text is the start of the sliced file, so a small file lowers the default too.
+    options->editMiB = qMin(options->editMiB, options->fileMiB);
+    options->only = BenchSupport::option(args, QStringLiteral("--only"), QString());
+    return readNumber(args, QStringLiteral("--edit-mib"), 1, qMin(options->fileMiB, kMaxEditMiB),
+                      &options->editMiB)
+        && readNumber(args, QStringLiteral("--runs"), 1, kMaxRuns, &options->runs);
+}
+
+// Times `runs` runs of `edit` on the file at `path` and stores their median ms, or -1 as soon
+// as one run fails or leaves anything but `expected`. False only when the file can't be written.
+bool timeEdits(const QString &path, const QByteArray &original, const QByteArray &expected,
+               int runs, double *medianMs, const std::function<bool()> &edit)
+{
+    *medianMs = -1;
+    std::vector<double> samples;
+    for (int run = 0; run < runs; ++run) {
+        // Written afresh for each run, because the previous edit has already removed the old
+        // token. The file is closed before the clock starts, so the setup isn't timed.
+        if (!BenchSupport::writeFile(path, original))
+            return false;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = edit();
+        // Sampled before the file is read back, which keeps the comparison out of the timing.
+        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        QFile check(path);
+        if (!ok || !check.open(QIODevice::ReadOnly) || check.readAll() != expected)
+            return true;
+    }
+    *medianMs = BenchSupport::median(samples);
+    return true;
 }
 
 // Output goes to a pipe we drain, as a caller reading the slice would.
@@ -109,13 +178,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "bench_fs_read_range: no temporary folder\n");
         return 1;
     }
     const QString bigPath = dir.filePath(QStringLiteral("big.txt"));
-    const qint64 lineCount = writeLines(bigPath, kFileBytes);
+    const qint64 lineCount = writeLines(bigPath, options.fileMiB * kMiB);
     // Taken from disk because the generator passes its target slightly; the middle and end byte
     // slices are computed from it.
     const qint64 size = QFileInfo(bigPath).size();
@@ -135,7 +207,17 @@
 
     QTextStream out(stdout);
     out << "bench_fs_read_range (" << lineCount << " lines, " << size / (1024 * 1024)
-        << " MiB; median of " << kRuns << " runs, ms; ratio = ours / peer)\n";
+        << " MiB; median of " << options.runs << " runs, ms; ratio = ours / peer)\n";
+    const auto medianMs = [&](const std::function<bool()> &work) {
+        return BenchSupport::medianRunMs(options.runs, work);
+    };
+    // Remembers whether any row matched, so that a text without a match can be reported.
+    bool anyRow = false;
+    const auto wanted = [&](const QString &name) {
+        const bool match = options.only.isEmpty() || name.contains(options.only);
+        anyRow = anyRow || match;
+        return match;
+    };
     const auto row = [&](const QString &name, double ours, double peer) {
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(name, -40)
@@ -157,6 +239,9 @@
         {QStringLiteral("middle"), lineCount / 2},
         {QStringLiteral("end"), lineCount - kSliceLines + 1}};
     for (const auto &[where, first] : lineStarts) {
+        const QString name = QStringLiteral("2000 lines at %1 (sed -n)").arg(where);
+        if (!wanted(name))
+            continue;
         // Both ends are inclusive, so a start of 1 gives 1 to 2000.
         const qint64 last = first + kSliceLines - 1;
         const double ours = medianMs([&] {
@@ -173,7 +258,7 @@
                 {QStringLiteral("-n"), QStringLiteral("%1,%2p;%2q").arg(first).arg(last), bigPath},
                 -1);
         });
-        row(QStringLiteral("2000 lines at %1 (sed -n)").arg(where), ours, peer);
+        row(name, ours, peer);
     }
 
     // Byte offsets count from 0 and the end is exclusive, so the last slice ends exactly at the
@@ -183,6 +268,9 @@
         {QStringLiteral("middle"), size / 2},
         {QStringLiteral("end"), size - kSliceBytes}};
     for (const auto &[where, start] : byteStarts) {
+        const QString name = QStringLiteral("2 MiB bytes at %1 (tail | head)").arg(where);
+        if (!wanted(name))
+            continue;
         const double ours = medianMs([&] {
             const ToolResult r = reader.execute(QJsonObject {{"path", "big.txt"},
                                                              {"unit", "byte"},
@@ -203,17 +291,27 @@
                             QString::number(kSliceBytes)},
                            kSliceBytes);
         });
-        row(QStringLiteral("2 MiB bytes at %1 (tail | head)").arg(where), ours, peer);
-    }
-
-    // One replacement in the middle of a 32 MiB file.
+        row(name, ours, peer);
+    }
+
+    // One replacement in the middle of a file of the edit size. This is the last row, so when it
+    // isn't wanted either, the run is over.
+    const QString editName
+        = QStringLiteral("replace_text in %1 MiB (sed -i)").arg(options.editMiB);
+    if (!wanted(editName)) {
+        if (anyRow)
+            return 0;
+        std::fprintf(stderr, "bench_fs_read_range: no row name contains \"%s\"\n",
+                     qPrintable(options.only));
+        return 1;
+    }
     QFile big(bigPath);
     if (!big.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_fs_read_range: cannot read the input\n");
         return 1;
     }
-    // Stays under the edit cap once the token line is in.
-    QByteArray original = big.read(kEditBytes - 64);
+    // Stays under the edit size once the token line is in.
+    QByteArray original = big.read(options.editMiB * kMiB - 64);
     big.close();
     // Start of the line after the first newline past the midpoint, so the inserted text becomes a
     // line of its own.
@@ -228,40 +326,26 @@
     const QString editPath = editDir + QStringLiteral("/f.txt");
 
     FsReplaceTextTool editor(&workspace, nullptr, nullptr);
-    std::vector<double> samples;
-    bool oursSame = true;
-    // The file is written afresh for each run, because the previous edit has already removed the
-    // old token.
-    for (int run = 0; run < kRuns; ++run) {
-        QFile f(editPath);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(original) < 0)
-            return 1;
-        // Closing flushes the content before the clock starts, so the tool finds the whole file
-        // and the setup isn't timed.
-        f.close();
-        QElapsedTimer timer;
-        timer.start();
+    const auto editOurs = [&] {
         const ToolResult r = editor.execute(QJsonObject {{"path", "edit/f.txt"},
                                                          {"old_text", "the_old_token"},
                                                          {"new_text", "the_new_token"}},
                                             ToolExecutionContext());
-        // Sampled before the file is read back, which keeps the comparison out of the timing.
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QFile check(editPath);
-        oursSame
-            = oursSame && r.ok && check.open(QIODevice::ReadOnly) && check.readAll() == expected;
-    }
-    // One failed or differing run discards the whole measurement, and -1 takes the place of a
-    // time. The peer's result is treated the same way below.
-    const double ours = oursSame ? BenchSupport::median(samples) : -1;
-    bool peerSame = false;
-    double peer = BenchSupport::timePeer(QStringLiteral("sed"),
-                                         {QStringLiteral("-i"),
-                                          QStringLiteral("s/the_old_token/the_new_token/"),
-                                          QStringLiteral("f.txt")},
-                                         original, expected, editDir, &peerSame);
-    if (!peerSame)
-        peer = -1;
-    row(QStringLiteral("replace_text in 32 MiB (sed -i)"), ours, peer);
+        return r.ok;
+    };
+    const auto editPeer = [&] {
+        return BenchSupport::run(editDir, QStringLiteral("sed"),
+                                 {QStringLiteral("-i"),
+                                  QStringLiteral("s/the_old_token/the_new_token/"),
+                                  QStringLiteral("f.txt")});
+    };
+    double ours = -1;
+    double peer = -1;
+    if (!timeEdits(editPath, original, expected, options.runs, &ours, editOurs)
+        || !timeEdits(editPath, original, expected, options.runs, &peer, editPeer)) {
+        std::fprintf(stderr, "bench_fs_read_range: cannot write the file to edit\n");
+        return 1;
+    }
+    row(editName, ours, peer);
     return 0;
 }
